The bitmap file tests do not check enough when a load or save is refused. After a refused load they compare the pixels but not the pixel memory the process has in use. The test for an oversized file would still pass if the loader read every claimed pixel first. Failing saves are tried only on streams that accept nothing. Please make these tests check that refused loads hold no extra memory. Also cover a file that does not fit beside live bitmaps, a stream that fills up part way through a save, a file on disk cut in its pixels, and a refused save over an existing file.

The tests here already agree on one rule: an operation that is refused changes nothing. Each refused load is followed by a comparison of Snapshot values, which covers size, format and every pixel. That comparison says nothing about memory. The program counts pixel bytes process-wide through BitmapBytesInUse, and a loader that leaked a half-filled buffer on a short read would still leave the visible bitmap intact and pass every present check.

That count matters because it is a budget and not just a statistic. MaxBitmapBytes limits a single bitmap, and it also limits all live bitmaps together. A leak on an error path would therefore show up much later, as EOutOfResources for an image that is perfectly reasonable. I want that caught next to the load that causes it, so the byte count belongs with the pixel comparison after every refused load in these tests.

The weakest check is the oversized file. Its name says the exception comes before the pixels are read, and a comment says that any attempt to read them would run short. That comment is wrong: VirtualFile serves its prefix and then zeros up to the claimed length. A loader that consumed all of the claimed bytes and only then raised EOutOfResources would pass, merely more slowly.

The numbers make this concrete. The header is 54 bytes and the stream claims 60000 times 20000 more, so its length is 1200000054. Today, a loader that stops after the header and one that reads all 1200000054 bytes both give the same message and the same unchanged 3 x 3 bitmap. Once the served bytes are counted, the first stays at a few windows of 4096 bytes, while the second exceeds any sensible limit by a factor of about a thousand.

I will count inside a small subclass of VirtualFile, overriding underflow and adding the length of each window it delivers. Timing the test would be fragile, and checking the stream position afterwards would not work for the variant that refuses to seek. The count covers both variants in the same way, and it needs no change to the shared header.

The limit has to be generous, because a seek empties the window and the next read fetches it again. A seekable load that asks for its position or looks for the end can therefore be served the header several times. I do not want to pin how many times it seeks, so I will set the limit at one mebibyte. That is far above a handful of refills and far below 1.2 GB of pixels.

The second half of the budget rule has no test here at all: a file can be modest by itself and still not fit beside the bitmaps already alive. To reach that state cheaply, I will let one pf8bit bitmap take almost the whole budget through Reallocate, which leaves the pixels unwritten. SetSize would fill some 256 MB with white for no benefit.

I will compute its height from BitmapBytesInUse instead of fixing it, so that another live bitmap in the process cannot upset the sum. With only the 200 x 200 pf24bit source and the 3 x 3 pf8bit target alive, 120009 bytes are in use. Rows of 16384 bytes then give 16372 rows and leave 76599 bytes free. The remainder is always at least 65536 bytes and less than one row more, so the 120000 bytes that the file needs never fit.

The load must then raise EOutOfResources, for seekable and unseekable streams alike, and leave the target and the byte count as they were. I rely here on the documented rule that old and new buffers both count during a load, which means the old one still exists when the new one is refused. Freeing the large bitmap and loading the same bytes again should succeed, and this shows that it was the lack of room that was refused and not the file.

On the saving side, the present failing streams are one already marked bad and one that takes nothing, with and without exceptions. All of them fail at the first byte. A save that looked at the stream after the header and ignored the rows would satisfy them and silently leave a truncated file, which is the failure a full disk produces.

I will therefore use a sink with a fixed amount of room that keeps what it accepted. A 5 x 4 pf24bit pattern has rows of 15 bytes padded to 16, so its file is 118 bytes. Room for 7, 54 and 117 bytes stops the save inside the file header, right after the headers and on the last byte. Each must raise EWriteError, with the sink holding exactly that prefix of the whole file. Room for all 118 bytes must succeed, so that the sink itself is shown to be sound. The same runs for pf1bit and pf8bit, where 54 bytes stop before the palette.

Two cases on disk remain. The existing junk file is 20 bytes of text, so it fails in the headers, and no file with whole headers and missing pixels is loaded by name. A 4 x 4 pf24bit file without its last byte covers that, since its 12-byte rows have no padding and the lost byte is a real pixel. The message must name the file, as it does for the junk file. LoadFromFile probably attaches the name in one place for both.

The other case is an empty bitmap saved over a file that already exists. The comment says the refusal comes before any file is made, but the check only shows that a missing file stays missing. Opening the target first and then deleting it on failure would pass that check and destroy an earlier image. Saving a real image under that name, having the empty save refused and loading the image back settles it.

For the repeated comparison I will use one small class that takes the Snapshot and the byte count when it is constructed and compares both on request. It must be constructed after every other bitmap whose memory should count, which is why the budget test creates it after the large bitmap. In the loop over cut files it records the bitmap after the full load, whose image has just been compared with the expected one. Nothing that is checked today is lost, and only tests change.

@@ -2,9 +2,13 @@
 // disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "host/graphics/Graphics.h"
 #include "host/sysutils/SysUtils.h"
@@ -22,6 +26,59 @@
     B.SaveToStream(out);
     return out.str();
 }
+
+// What a refused operation must leave as it was: the bitmap, and the pixel bytes that all live
+// bitmaps hold between them.
+class Untouched {
+public:
+    explicit Untouched(const TBitmap& B) : FBitmap(B), FBefore(B), FBytes(BitmapBytesInUse()) {}
+    void Check() const {
+        EXPECT_EQ(Difference(Snapshot(FBitmap), FBefore), "");
+        EXPECT_EQ(BitmapBytesInUse(), FBytes);
+    }
+
+private:
+    const TBitmap& FBitmap;
+    Snapshot FBefore;
+    std::size_t FBytes;
+};
+
+// A VirtualFile that counts the bytes it hands out, those served again after a seek included.
+class MeteredFile : public VirtualFile {
+public:
+    using VirtualFile::VirtualFile;
+    std::uint64_t Served() const { return FServed; }
+
+protected:
+    int_type underflow() override {
+        const int_type first = VirtualFile::underflow();
+        FServed += static_cast<std::uint64_t>(egptr() - gptr());
+        return first;
+    }
+
+private:
+    std::uint64_t FServed = 0;
+};
+
+// Takes Room bytes and refuses the rest, like a disk that fills up.
+class NarrowSink : public std::streambuf {
+public:
+    explicit NarrowSink(std::size_t Room) : FRoom(Room) {}
+    const std::string& Taken() const { return FTaken; }
+
+protected:
+    // There is no put area, so every byte written comes through here.
+    int_type overflow(int_type C) override {
+        if (traits_type::eq_int_type(C, traits_type::eof()) || FTaken.size() >= FRoom)
+            return traits_type::eof();
+        FTaken += traits_type::to_char_type(C);
+        return C;
+    }
+
+private:
+    std::size_t FRoom;
+    std::string FTaken;
+};
 
 TEST(BmpStreams, ReadsFromAStreamThatCannotSeek) {
     // Offset is 14 + 40 header bytes plus two palette entries of 4 bytes and then 5 spare bytes,
@@ -48,6 +105,7 @@
         got.LoadFromStream(in);
         EXPECT_EQ(Difference(Snapshot(got), Snapshot(want)), "");
 
+        const Untouched loaded(got);
         // 0 and 13 end inside the 14-byte file header, 40 inside the info header, 58 in the
         // palette or the pixels, and the last two cut the pixels; every cut must throw and leave
         // got as the earlier full load.
@@ -57,7 +115,7 @@
             VirtualFile cut(file.substr(0, n), n, false);
             std::istream cutIn(&cut);
             EXPECT_THROW(got.LoadFromStream(cutIn), EInvalidGraphic);
-            EXPECT_EQ(Difference(Snapshot(got), Snapshot(want)), "");
+            loaded.Check();
         }
     }
 }
@@ -92,7 +150,7 @@
 TEST(BmpStreams, StreamExceptionsBecomeInvalidGraphic) {
     const std::string file = Save(*MakePattern(pf8bit, 5, 5));
     auto b = MakePattern(pf24bit, 2, 2);
-    const Snapshot before(*b);
+    const Untouched before(*b);
     for (std::size_t n : {std::size_t{0}, std::size_t{20}, std::size_t{100}, file.size() - 1}) {
         SCOPED_TRACE(n);
         std::istringstream in(file.substr(0, n));
@@ -100,7 +158,7 @@
         // come out as EInvalidGraphic with b unchanged.
         in.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
         EXPECT_THROW(b->LoadFromStream(in), EInvalidGraphic);
-        EXPECT_EQ(Difference(Snapshot(*b), before), "");
+        before.Check();
     }
 }
 
@@ -114,10 +172,10 @@
     for (bool seekable : {true, false}) {
         SCOPED_TRACE(seekable ? "seekable" : "pipe");
         auto b = MakePattern(pf8bit, 3, 3);
-        const Snapshot before(*b);
-        // The stream reports length bytes but holds only the header, so any attempt to read the
-        // pixels would run short.
-        VirtualFile huge(header, length, seekable);
+        const Untouched before(*b);
+        // The stream serves zeros past the header, so a loader that read the pixels would not run
+        // short; only the count of the bytes served tells.
+        MeteredFile huge(header, length, seekable);
         std::istream in(&huge);
         try {
             b->LoadFromStream(in);
@@ -126,7 +184,40 @@
             // The error message must give the size that was refused.
             EXPECT_NE(std::string(e.what()).find("20000 x 20000"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(Difference(Snapshot(*b), before), "");
+        before.Check();
+        // A seek makes the stream serve its window again, so the header may count several times;
+        // 1 MB is far above that and far below the pixels.
+        EXPECT_LT(huge.Served(), std::uint64_t{1} << 20);
+    }
+}
+
+TEST(BmpStreams, AFileThatDoesNotFitBesideTheLiveBitmapsLoadsOnceThereIsRoom) {
+    // 200 x 200 pixels of 3 bytes need 120000 bytes.
+    const auto picture = MakePattern(pf24bit, 200, 200);
+    const std::string file = Save(*picture);
+    constexpr int rowBytes = 16384;
+    constexpr std::size_t room = 65536;
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "pipe");
+        auto b = MakePattern(pf8bit, 3, 3);
+        // Takes the budget but for room and less than one row more. Reallocate leaves the pixels
+        // unwritten, so the memory is counted but hardly touched.
+        auto hog = std::make_unique<TBitmap>();
+        hog->SetPixelFormat(pf8bit);
+        const std::size_t rows = (MaxBitmapBytes - BitmapBytesInUse() - room) / rowBytes;
+        hog->Reallocate(rowBytes, static_cast<int>(rows));
+
+        const Untouched before(*b);
+        VirtualFile source(file, file.size(), seekable);
+        std::istream in(&source);
+        EXPECT_THROW(b->LoadFromStream(in), EOutOfResources);
+        before.Check();
+
+        // The file itself is sound: it loads when the other bitmap is gone.
+        hog.reset();
+        std::istringstream again(file);
+        b->LoadFromStream(again);
+        EXPECT_EQ(Difference(Snapshot(*b), Snapshot(*picture)), "");
     }
 }
 
@@ -151,6 +242,27 @@
         if (exceptions)
             sink.exceptions(std::ios::badbit | std::ios::failbit);
         EXPECT_THROW(b->SaveToStream(sink), EWriteError);
+    }
+}
+
+TEST(BmpSave, AStreamThatFillsUpPartWayRaisesWriteError) {
+    for (TPixelFormat f : {pf1bit, pf8bit, pf24bit}) {
+        SCOPED_TRACE(FormatName(f));
+        auto b = MakePattern(f, 5, 4);
+        const std::string whole = Save(*b);
+        // Full inside the file header, right after the two headers, and on the last byte.
+        for (std::size_t room : {std::size_t{7}, std::size_t{54}, whole.size() - 1}) {
+            SCOPED_TRACE(room);
+            NarrowSink narrow(room);
+            std::ostream sink(&narrow);
+            EXPECT_THROW(b->SaveToStream(sink), EWriteError);
+            EXPECT_EQ(narrow.Taken(), whole.substr(0, room));
+        }
+        // Just enough room is enough.
+        NarrowSink exact(whole.size());
+        std::ostream sink(&exact);
+        b->SaveToStream(sink);
+        EXPECT_EQ(exact.Taken(), whole);
     }
 }
 
@@ -174,7 +286,7 @@
 TEST(BmpFiles, FileErrorsNameTheFileAndChangeNothing) {
     ScratchDir dir;
     auto b = MakePattern(pf8bit, 3, 3);
-    const Snapshot before(*b);
+    const Untouched before(*b);
 
     const std::string missing = dir.File("missing.bmp");
     try {
@@ -201,14 +313,30 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_NE(std::string(e.what()).find(junk), std::string::npos) << e.what();
     }
+    // Whole headers, but the last byte of the pixels is missing (rows of 12 bytes, no padding).
+    const std::string cut = dir.File("cut.bmp");
+    const std::string whole = Save(*MakePattern(pf24bit, 4, 4));
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 1);
+    try {
+        b->LoadFromFile(cut);
+        ADD_FAILURE() << "no exception";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(std::string(e.what()).find(cut), std::string::npos) << e.what();
+    }
     EXPECT_THROW(b->LoadFromFile(dir.File("")), EFOpenError); // the directory itself
-    EXPECT_EQ(Difference(Snapshot(*b), before), "");
+    before.Check();
 
     // An empty bitmap is refused before any file is made.
     const std::string none = dir.File("empty.bmp");
     EXPECT_THROW(TBitmap().SaveToFile(none), EWriteError);
     // The file must not exist after the refused save.
     EXPECT_FALSE(std::filesystem::exists(none));
+    // A file that is already there keeps its image.
+    b->SaveToFile(none);
+    EXPECT_THROW(TBitmap().SaveToFile(none), EWriteError);
+    TBitmap kept;
+    kept.LoadFromFile(none);
+    EXPECT_EQ(Difference(Snapshot(kept), Snapshot(*b)), "");
 }
 
 } // namespace
